The set-up hook tests say their results do not depend on the machine, yet the fixture leaves ZENTIL_VENDOR_URL as it finds it. A developer who has it set gets a different main window address, because the hook reads that variable. The tests should run the same with or without it and leave the environment as it was.

Please also cover what the hook takes from outside and is untested today: the vendor address from the environment (set, empty and unset), the updater switch turned off, and the window size's rounding, clamping and not-a-number rules.

The fixture exists to isolate the hook from the machine. It points APPDATA at a temporary folder and removes ZENTIL_SPEECH_API_KEY, and the header comment concludes that results do not depend on the machine. That conclusion is too strong, because ZENTIL_VENDOR_URL is another variable that shapes the main window, and neither SetUp nor TearDown mentions it.

The declaration of main_window_url says that a vendor address from ZENTIL_VENDOR_URL is added to the page address as a "vendor" query parameter. The hook itself receives only the app handle and the updater flag, so it has to take that address from the environment. A developer who exports the variable to work against a loopback stand-in therefore gets a window address with a query under this fixture, and a check that expects the plain address fails for no fault of the code.

Take a shell where ZENTIL_VENDOR_URL holds a loopback address. With the present SetUp, the variable is still there when the hook runs, and the window opens at the page address followed by "?vendor=" and the encoded value. Once the fixture clears the variable, the same shell gives the page address alone. The loopback address is back in the environment after the test.

The smallest fix is a third saved optional with one more pair of branches in SetUp and TearDown. I decide against it, because the present code already repeats the same steps for two variables: read, remember, change, then set or unset again. The member called saved_ does not even say which variable it belongs to. A third copy makes it easier to forget one half of a pair, which is how this kind of gap arises.

Instead I give the file a small class, ScopedVariable, which remembers a variable's value and clears it on construction, and puts the value back on destruction. The distinction that the TearDown comment explains has to survive: a variable that was unset before must be unset again, not left as an empty string. The class keeps an optional for that and passes a null pointer to set when there was no earlier value.

As fixture members, the three objects are constructed before SetUp and destroyed after TearDown. This changes the order at the end of a test slightly: the folder is now removed first and the variables are restored afterwards. That is harmless, since nothing reads APPDATA between the two steps. It also costs nothing in one respect, because an exception from remove_all still cannot prevent the variables from being restored.

The tests also repeat how the hook is started. The speech key loop and the test without a monitor each make a backend, keep a raw pointer, move the backend into a detached app and call the hook. The new cases need the same sequence, so I put it in one fixture function, run_hook, with the updater flag and the monitor as parameters. Their defaults, true and no monitor, are what those two tests use now, so both still examine the same situation.

The lifetime of the raw pointer needs care in that function. The app owns the backend, so returning only the pointer would leave it dangling as soon as the function ended. I return the pointer together with the app handle in HookRun, and callers hold that object while they read the recorded windows. In the loops each round has its own HookRun, so expecting exactly one built window stays correct.

The first new test covers the vendor address through the hook. It runs with the variable set, empty and unset, and compares the built window's address with main_window_url for the page path "/" and the same value. The plain MainWindowUrl test already fixes the literal results of that function, including that null and empty leave the query out. The hook's test therefore only has to show that the environment's value arrives there. Both tests share one constant for the address, so they cannot drift apart.

The second new test covers the updater switch. The calls to the hook that I am replacing pass true, and expected_init_scripts builds its first script with main_window_init_script(true), so a hook that ignored its argument and always used true would satisfy them. I let expected_init_scripts take the flag, with true as its default so that existing calls keep their meaning, and run the hook with both values. The expected text comes from main_window_init_script itself, so the test pins that the flag is passed on and makes no claim about the wording of the script.

The third new test calls main_window_size directly. Its declaration promises division by the scale factor, rounding half away from zero, clamping to the 32-bit range, 0 for not-a-number and 1920 by 1080 without a monitor. The sizes involved are easier to state as a table of plain calls than through a whole hook run, and a direct call needs neither the fixture nor a window.

The halves are the interesting values. A monitor of 1921 by 1081 at scale 2 gives 960.5 and 540.5, so the expected size is 961 by 541. Rounding half to even would give 960 by 540, and truncation would give the same wrong pair. The negative counterpart must give -961 and -541, which separates "away from zero" from "always up". No real monitor has a negative size, but the declared rule covers it and the case costs one row.

For the clamp I use a scale of 1e-9. A width of 1920 then becomes about 1.92e12, far beyond the range of int, so the largest int is expected, and a height of -1080 gives the smallest. For not-a-number I pass a quiet NaN as the scale and expect 0 by 0. I leave out a scale of zero, because it only reaches the same two rules by way of infinity or zero divided by zero.

The header comment has to name the vendor variable and the size tests, and the includes need limits for the extreme values. I also include the memory, optional, string and vector headers, since the new helpers use those types directly and should not rely on other headers to bring them in. The checks in the speech key loop and in the test without a monitor keep their expected values; only the way they start the hook changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the set-up hook against a fake backend and checks what it leaves behind: the options of the
  * built window, the registered states and the files written. The fixture redirects APPDATA to a
- * temporary folder and clears the speech key variable, so results do not depend on the machine.
- * Each test hands the backend to a detached app but keeps a raw pointer to it for reading the
- * recorded windows. Plain tests beside them cover the window address and the speech key script.
+ * temporary folder and clears the speech key and vendor address variables, so results do not
+ * depend on the machine. Each test hands the backend to a detached app but keeps a raw pointer to
+ * it for reading the recorded windows. Plain tests beside them cover the window's address and size
+ * and the speech key script.
  */
 #include "app/agent_wiring.h"
 #include "app/setup_hook.h"
@@ -16,51 +17,90 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zentil;
 using namespace zentil::app;
 using zentil::testing::FakeBackend;
 
 namespace {
+
+constexpr const char* kVendorUrl = "http://127.0.0.1:4321";
+
+// Clears an environment variable, lets a test set it, and puts the earlier value back at the end
+// of its life.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(nullptr);
+  }
+  // An empty optional means the variable was unset before, so it is unset again and not left as
+  // an empty string.
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The set-up step checks the agent configuration under APPDATA: keep it in a folder of the test's
 // own, never the real profile.
 class SetupHook : public ::testing::Test {
  protected:
+  // The app owns the backend, so `fake` is valid only while `app` is kept.
+  struct HookRun {
+    FakeBackend* fake;
+    framework::AppHandle app;
+  };
+
   // The folder name joins the process id and the test name, so tests running in parallel processes
-  // do not share a folder. Both variables are saved before they are changed.
+  // do not share a folder.
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() /
               ("zentil-setup-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder_);
-    if (const char* old = std::getenv("APPDATA")) saved_ = old;
-    ::setenv("APPDATA", folder_.c_str(), 1);
-    // A key in the developer's own environment would add an init script and change the expected
-    // list, so it is removed for the test.
-    if (const char* old = std::getenv("ZENTIL_SPEECH_API_KEY")) saved_speech_key_ = old;
-    ::unsetenv("ZENTIL_SPEECH_API_KEY");
-  }
-  void TearDown() override {
-    // An empty optional means the variable was unset before, so it is unset again and not left as
-    // an empty string.
-    if (saved_) ::setenv("APPDATA", saved_->c_str(), 1);
-    else ::unsetenv("APPDATA");
-    if (saved_speech_key_) ::setenv("ZENTIL_SPEECH_API_KEY", saved_speech_key_->c_str(), 1);
-    else ::unsetenv("ZENTIL_SPEECH_API_KEY");
-    std::filesystem::remove_all(folder_);
-  }
+    appdata_.set(folder_.c_str());
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Runs the hook once in a fresh detached app.
+  static HookRun run_hook(bool updater_enabled = true, std::optional<framework::Monitor> monitor = std::nullopt) {
+    auto backend = std::make_unique<FakeBackend>();
+    backend->monitor = std::move(monitor);
+    FakeBackend* fake = backend.get();
+    HookRun run{fake, framework::detached_app(config::generated_context(config::AssetTableData{}), std::move(backend))};
+    setup_hook(run.app, updater_enabled);
+    return run;
+  }
+
   std::filesystem::path folder_;
-  std::optional<std::string> saved_;
-  std::optional<std::string> saved_speech_key_;
+  ScopedVariable appdata_{"APPDATA"};
+  // A key in the developer's own environment would add an init script, and a vendor address would
+  // add a query to the window's address, so both stay cleared unless a test sets them.
+  ScopedVariable speech_key_{"ZENTIL_SPEECH_API_KEY"};
+  ScopedVariable vendor_url_{"ZENTIL_VENDOR_URL"};
 };
 
 // Order counts in the comparison: the first script makes sure window.__ZENTIL__ exists, and the
 // key script then sets a property on it.
-std::vector<std::string> expected_init_scripts(std::optional<std::string> speech_key) {
-  std::vector<std::string> scripts{main_window_init_script(true)};
+std::vector<std::string> expected_init_scripts(std::optional<std::string> speech_key, bool updater_enabled = true) {
+  std::vector<std::string> scripts{main_window_init_script(updater_enabled)};
   if (speech_key) scripts.push_back(speech_key_script(*speech_key));
   return scripts;
 }
@@ -117,7 +157,7 @@
   // slash gains one.
   EXPECT_EQ(main_window_url("index.html", nullptr), "zentil-ui://localhost/index.html");
   EXPECT_EQ(main_window_url("/", ""), "zentil-ui://localhost/");
-  EXPECT_EQ(main_window_url("/", "http://127.0.0.1:4321"),
+  EXPECT_EQ(main_window_url("/", kVendorUrl),
             "zentil-ui://localhost/?vendor=http%3A%2F%2F127.0.0.1%3A4321");
   // The address already has a query, so the parameter is joined with an ampersand. The ampersand
   // inside the vendor address becomes %26, as it would otherwise start another parameter, and the
@@ -138,16 +178,12 @@
   // The empty and the unset variable must give the same result, namely the build's key or none.
   const Case cases[] = {{"sk-user-1", "sk-user-1"}, {"", from_build}, {nullptr, from_build}};
   for (const auto& c : cases) {
-    if (c.env) ::setenv("ZENTIL_SPEECH_API_KEY", c.env, 1);
-    else ::unsetenv("ZENTIL_SPEECH_API_KEY");
+    speech_key_.set(c.env);
     EXPECT_EQ(speech_api_key(), c.key) << (c.env ? c.env : "(unset)");
     // Each case gets a fresh backend and app, so exactly one built window is expected every time.
-    auto backend = std::make_unique<FakeBackend>();
-    FakeBackend* fake = backend.get();
-    auto app = framework::detached_app(config::generated_context(config::AssetTableData{}), std::move(backend));
-    setup_hook(app, true);
-    ASSERT_EQ(fake->built.size(), 1u);
-    EXPECT_EQ(fake->built[0].init_scripts, expected_init_scripts(c.key)) << (c.env ? c.env : "(unset)");
+    const HookRun run = run_hook();
+    ASSERT_EQ(run.fake->built.size(), 1u);
+    EXPECT_EQ(run.fake->built[0].init_scripts, expected_init_scripts(c.key)) << (c.env ? c.env : "(unset)");
   }
 }
 
@@ -159,15 +195,61 @@
   EXPECT_NE(script.find(R"(window.__ZENTIL__.speechKey = "a\"b\\c</script>";)"), std::string::npos) << script;
 }
 
+// The plain MainWindowUrl test fixes the addresses themselves; this one shows that the hook takes
+// the vendor address from the environment.
+TEST_F(SetupHook, TheVendorAddressComesFromTheEnvironment) {
+  const char* const cases[] = {kVendorUrl, "", nullptr};  // null: unset
+  for (const char* vendor : cases) {
+    vendor_url_.set(vendor);
+    const HookRun run = run_hook();
+    ASSERT_EQ(run.fake->built.size(), 1u);
+    EXPECT_EQ(run.fake->built[0].url, main_window_url("/", vendor)) << (vendor ? vendor : "(unset)");
+  }
+}
+
+TEST_F(SetupHook, TheUpdaterSwitchIsPassedToTheInitScript) {
+  for (const bool enabled : {true, false}) {
+    const HookRun run = run_hook(enabled);
+    ASSERT_EQ(run.fake->built.size(), 1u);
+    EXPECT_EQ(run.fake->built[0].init_scripts, expected_init_scripts(speech_api_key(), enabled))
+        << "updater enabled: " << enabled;
+  }
+}
+
+TEST(MainWindowSize, DividesByTheScaleRoundsAndClamps) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  struct Case {
+    int width, height;
+    double scale;
+    int expected_width, expected_height;
+  };
+  const Case cases[] = {
+      {1920, 1080, 1.0, 1920, 1080},
+      {2560, 1440, 1.5, 1707, 960},
+      // 960.5 and 540.5 go away from zero, on either side of it.
+      {1921, 1081, 2.0, 961, 541},
+      {-1921, -1081, 2.0, -961, -541},
+      // The quotients are far outside the 32-bit range.
+      {1920, -1080, 1e-9, kLargest, kSmallest},
+      {1920, 1080, std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  for (const auto& c : cases) {
+    const LogicalSize size = main_window_size(framework::Monitor{"eDP-1", 0, 0, c.width, c.height, c.scale});
+    EXPECT_EQ(size.width, c.expected_width) << c.width << " at scale " << c.scale;
+    EXPECT_EQ(size.height, c.expected_height) << c.height << " at scale " << c.scale;
+  }
+  const LogicalSize fallback = main_window_size(std::nullopt);
+  EXPECT_EQ(fallback.width, 1920);
+  EXPECT_EQ(fallback.height, 1080);
+}
+
 TEST_F(SetupHook, WithoutAMonitorTheWindowIs1920By1080) {
-  // The fake's monitor is left at its default here, which leads to the fallback size.
-  auto backend = std::make_unique<FakeBackend>();
-  FakeBackend* fake = backend.get();
-  auto app = framework::detached_app(config::generated_context(config::AssetTableData{}), std::move(backend));
-  setup_hook(app, true);
-  ASSERT_EQ(fake->built.size(), 1u);
-  EXPECT_EQ(fake->built[0].config.width, 1920);
-  EXPECT_EQ(fake->built[0].config.height, 1080);
+  // No monitor is passed here, which leads to the fallback size.
+  const HookRun run = run_hook();
+  ASSERT_EQ(run.fake->built.size(), 1u);
+  EXPECT_EQ(run.fake->built[0].config.width, 1920);
+  EXPECT_EQ(run.fake->built[0].config.height, 1080);
 }
 
 TEST_F(SetupHook, AConfigurationWithoutTheMainEntryStopsBeforeAnyWindowOrTask) {
